The restored-route cases check the 300-hex limit only with routes on low-numbered columns that never reach the sea. Cover overseas routes at that limit too: 300 hexes kept, 301 emptied, and a full-length route that loops back cut at the loop, so a regression there is caught.

The two length cases use long300 and long301. Both are filled from 1 + i % 5, so their columns run from 1 to 5. The comment beside the loop case puts the port, column 9, on land and columns 10 to 12 at sea, so the long routes stay on land. The overseas cases next to them have only four or five hexes. Nothing here combines the limit with a route at sea, where the loop search probably does its work. A mistake in how the two rules meet could pass unnoticed.

I build a 300-hex route from port 9 through columns 10 to 308, entering each column once. It has to be free of repeats: if I reused the i % 5 pattern with sea columns, it would loop almost at once, and the result would say nothing about the limit. Appending column 309 gives the 301-hex route. A size assertion guards the construction, because an off-by-one in the loop bound would quietly move both cases off the boundary.

The third route replaces the last hex of the 300 with column 10, the first sea hex. It is exactly at the limit, so it should not be emptied, but it returns to a sea hex at its very end. By the rule that the loop case shows, where 9, 10, 11, 10, 12 keeps 9, 10, 11, only that last hex goes and 299 remain. I leave out a looping route of 301 hexes, because it would mix both rules in one expectation and blur what a failure means.

With the present table, a trim that emptied a sea route of 300 hexes would still satisfy the long300 case and the short loop case. With the new rows, the same fault fails on "300 hexes overseas", which expects all 300 columns back. The rows fit the existing table of columns and kept columns, so they need no separate test. The trimming itself should already meet them, since they only apply its stated rules at the boundary.

@@ -815,6 +815,17 @@
   for (int i = 0; i < 300; ++i) long300.push_back(1 + i % 5);
   std::vector<std::int32_t> long301 = long300;
   long301.push_back(1);
+  // Overseas routes at the same limit: the port, then sea hexes entered
+  // once each.
+  std::vector<std::int32_t> sea300{9};
+  for (std::int32_t column = 10; column <= 308; ++column) sea300.push_back(column);
+  ASSERT_EQ(sea300.size(), 300u);
+  std::vector<std::int32_t> sea301 = sea300;
+  sea301.push_back(309);
+  // The last of 300 hexes comes back to the first sea hex.
+  std::vector<std::int32_t> loop300 = sea300;
+  loop300.back() = 10;
+  const std::vector<std::int32_t> beforeLoop(sea300.begin(), sea300.end() - 1);
   const struct {
     const char* what;
     std::vector<std::int32_t> columns;
@@ -822,6 +833,10 @@
   } cases[] = {
       {"300 hexes", long300, long300},
       {"301 hexes", long301, {}},
+      {"300 hexes overseas", sea300, sea300},
+      {"301 hexes overseas", sea301, {}},
+      // Not too long, so it is cut at the loop and not emptied.
+      {"300 hexes overseas, looping at the last", loop300, beforeLoop},
       // A is the port (land), B, C and D at sea.
       {"loop", {9, 10, 11, 10, 12}, {9, 10, 11}},
       {"no loop", {9, 10, 11, 12}, {9, 10, 11, 12}},
